When a user pins or mutes a chat, the chat list saved on disk is not refreshed, so the next start can show the old pin or mute state until the server's list arrives. If chat history is kept, a successful pin, unpin, mute or unmute of a listed chat should also reach the saved list.

After the server accepts a pin change, the store sets the row's flag, passes it to d->m_sessions->update and sorts the list again with SessionOrder::before. A mute change sets msgfreeflag to 1 or 2 and updates the row. Both changes stay in memory, and the comment above the persistCache call for a cleared history says outright that pin and mute schedule no cache write. The cached list is what a user sees after a sign-in until the server's list replaces it, so a pin or mute that no other write has carried to disk appears to be undone for that time.

I ask for the write right after the row changes, using the same condition as the cleared history: persistCache runs only when LocalPrefs::keepChatHistory() is true. I keep that guard at each call so that a user who keeps no history gets no new file on disk. Writing the cache directly would be the alternative, but persistCache already writes with a short delay and groups changes that come close together, so pinning several chats in a row should not cost one write per chat. For a pin, the call has to come after stableSort, so that the list is already in its new order whenever the write takes place.

Take a chat with topflag 0 that the user pins. Under the present lines the row in memory gets topflag 1 and moves up, while the cached row keeps 0 until something else asks for a write. With the change, the cached row gets topflag 1 as well. Similarly, muting a chat whose msgfreeflag is 2 leaves 2 in the cache today, and the change brings it to 1.

Both calls belong inside the branch where find returns a row, because without a row the list has not changed and there is nothing new to save. The cleared history differs here, since its call stands outside that branch, and its comment has to be corrected because it would otherwise be false. A test should pin and mute a listed chat with history kept, wait for the delayed write, and check that a restored list carries topflag 1 and msgfreeflag 1. It should also check that nothing is written when history is not kept.

@@ -35,6 +35,10 @@
         // The list is sorted again because the pin state is the order's first key. The stable sort
         // leaves otherwise equal rows where they were.
         d->m_sessions->stableSort(SessionOrder::before);
+        // The cached list is what the next sign-in shows until the server's list arrives, so the
+        // new pin state has to reach it too. The write is asked for after the sort, once the row
+        // has its new place.
+        if (LocalPrefs::keepChatHistory()) persistCache();
     }
     d->account->showToast(pinned ? QStringLiteral("已置顶") : QStringLiteral("已取消置顶"));
 }
@@ -59,6 +63,9 @@
     if (auto row = d->m_sessions->find(session.id)) {
         row->msgfreeflag = mute ? 1 : 2;
         d->m_sessions->update(*row);
+        // As for a pin, the cached list has to show the new state at the next sign-in. Without a
+        // row the list is unchanged and there is nothing to write.
+        if (LocalPrefs::keepChatHistory()) persistCache();
     }
     if (!mute) {
         // A chat that is heard again is no longer tucked away.
@@ -121,7 +128,8 @@
         row->notreadcount = 0;
         d->m_sessions->update(*row);
     }
-    // Pin and mute changes above schedule no cache write of their own. This one does.
+    // Like the pin and mute changes above, this schedules a cache write, but here also when the
+    // list holds no row for the chat.
     if (LocalPrefs::keepChatHistory()) persistCache();
     d->account->showToast(QStringLiteral("聊天记录已清空"));
 }
